In the Visual Options dialog the colour controls drift apart. Choosing a scheme, or drawing a random one, changes the colours but leaves the old values in the number fields, so the next arrow click steps from a stale number and spoils the scheme. Typing or stepping a number leaves the colour and scheme lists naming something no longer in use, and picking a named colour leaves the old scheme selected. The number fields, colour lists and scheme list should agree after any of these changes, and a list with no equal entry should show no selection.

The dialog has three ways to show the same nine colour settings: the number fields, one list of named colours per group, and the scheme list. Each handler updates at most some of the others and forgets the rest. The settings themselves are right after each action, so the fault lies in what the dialog shows and in what the user does next on the strength of it.

The scheme list is the clearest case. Its handler calls `ApplyColorScheme`, raises `gFullRedrawRequest` and calls `MatchColorLists`, but it leaves the number fields alone. The random scheme button does even less: when `ToggleRandomColorScheme` returns an index, the handler selects that scheme in the list and leaves both the fields and the colour lists as they were.

A stale number field does harm, because its arrows step from the text in the field and not from the setting. Suppose the text fields read 200, 200, 200 and the user picks a scheme whose text colour is (0, 128, 0). Today the settings become 0, 128, 0 while the fields still read 200, 200, 200. One click on the red field's up arrow gives 201, and the text colour jumps to (201, 128, 0). With the fields brought in step, they read 0, 128, 0, and the same click gives (1, 128, 0).

The other direction fails as well. A number field's handler passes its text to `VisualFieldChanged`, sets the opacity where that applies, and repaints the dialog. It has no access to the lists. If the background is (255, 0, 0) under a matching name and the user types 10 into its blue field, the setting becomes (255, 0, 10) and the list still shows the old name. Provided the palette has no colour equal to (255, 0, 10), the right display is an empty selection, and that is what the new handler gives.

`MatchColorLists` has a related weakness: it skips the selection when `SelectPaletteColor` returns a negative number. That is harmless while the dialog opens, since a freshly filled list should have nothing selected, but later it preserves a wrong name. `SelectComboItem` accepts -1 as "no selection", and the scheme list already relies on this when it is given the result of `MatchColorScheme` directly. I pass the result through for the colour lists too, so that both kinds of list follow one rule.

I take the settings as the single source and derive the controls from them. `MatchColorList` handles one group, `MatchSchemeList` handles the schemes, and `ShowColorSettings` writes all nine fields and matches the three colour lists. The groups' settings come from `kVisualFields`, whose first nine entries are already required to be red, green and blue for text, background and LCD. The separate table of nine variable pointers then has no further use.

An alternative is to let a scheme travel through the fields alone, as a named colour does, and drop the call to `ApplyColorScheme`. That would repeat in the dialog what the skin code already does, and it would not help the random button, whose scheme is applied before the handler learns its index. Showing the settings afterwards serves both handlers with the same function.

Writing a field is not passive, because `SetFieldText` runs the change handler. If that handler now matched the lists on every call, writing three numbers would match them against colours that are only partly there. GTK may also report an entry's text change in two steps, first empty and then the new number, which adds further false intermediate values. The flag `writingFields` suppresses matching during such a run, and the lists are matched once afterwards. The handler still passes each text to `VisualFieldChanged`, so the settings follow as before.

The same two-step change is why `ShowColorSettings` copies the three numbers of a group before it writes any of them. A handler that sees an empty text sets its setting to 0 for a moment. With the copy in hand, the number finally written is the one the scheme gave, and the handler puts the same value back into the setting.

The flag starts out true, because the fields are created before the lists. I have not checked whether `CreateSpinEdit` runs the handler for the opening value, and with this start it does not matter: no list pointer is used until the scheme list exists and is filled. The flag is cleared right after the scheme list's first selection, and from then on a typed or stepped number moves the lists.

A list in which the user has just made a choice should keep it. Two named colours could share one value, and `SelectPaletteColor` returns the first of them, so matching the chosen list again could replace the user's pick with another name. The named colour handler therefore matches the scheme list alone. For the same reason the scheme handler leaves its own list as it is, and the random button selects the drawn index itself instead of the first equal scheme.

Only the first nine fields carry colours, so the handler checks the index against `kColorFieldCount` before it matches anything. A change of an alpha field cannot alter a colour name or a scheme. When the random button switches the feature off, `ToggleRandomColorScheme` returns -1; the caption is updated and the handler returns, since no colour has changed. When a scheme is drawn, the field writes also ask for a full repaint through `VisualFieldChanged`, which suits a change of all the colours.

While a number is being typed, the selection can vanish and return: a first digit may match nothing and the finished number may match a name. I accept this, because each setting takes effect at once and the lists then describe the colour that is in use at that moment. `SelectComboItem` does not run the list's own handler, so matching cannot write back into the field or start a loop.

A test should choose a scheme and compare all nine field texts with the settings, then step one field and expect its neighbouring value. It should do the same after a random draw and check that the scheme list holds the drawn index. Another case should pick a named colour, type a number that leaves it, and expect no selection in that group's list, then restore the number and expect the name again. A named colour that breaks the current scheme should leave the scheme list at the result of `MatchColorScheme`.

@@ -16,27 +16,59 @@
 
 // Builds one dialog whose controls share a single set of widget pointers, so that a choice in one
 // can move the others. A number field passes its text to VisualFieldChanged; a named colour is
-// written as text into three of those fields, while a scheme is applied directly and the colour
-// lists are then matched to the result. Changes that alter the look of the main window raise
-// gFullRedrawRequest or repaint the dialog. The borderless hook below is filled by RunProgram
+// written as text into three of those fields, while a scheme is applied directly and then shown in
+// all nine colour fields. The colour settings decide what the controls show: after a change of
+// colour the fields and lists that did not make it are brought in step with the settings, and a
+// list without an equal entry shows no selection. Changes that alter the look of the main window
+// raise gFullRedrawRequest or repaint the dialog. The borderless hook below is filled by RunProgram
 // before its loop and emptied after it.
 std::function<void()> gToggleMainBorderless;
 
 namespace {
 
+// The first nine fields must be red, green and blue for text, background and LCD in that order:
+// group 1 with k = 2 is field 5, the background's blue. The alphas follow them.
+constexpr int kColorFieldCount = 9;
+
 struct VisualControls {
   GtkWidget* fields[kVisualFieldCount] = {};
   GtkWidget* colorLists[3] = {};
   GtkWidget* schemeList = nullptr;
+  // True while the dialog is built and while it writes several fields in a row. The field handler
+  // then leaves the lists alone: they do not exist yet, or the colour is only partly written.
+  bool writingFields = true;
 };
 
-// Looks up each group's current red, green and blue among the named colours and selects the match.
-// A negative result leaves that list's selection as it is.
-void MatchColorLists(Dialog* d, const VisualControls& c) {
-  const int32_t* colours[3][3] = {{&textR, &textG, &textB}, {&bkGrR, &bkGrG, &bkGrB}, {&songR, &songG, &songB}};
+// Selects the named colour equal to the group's current red, green and blue. Without one the list
+// shows no selection, so that it does not go on naming a colour that has been left.
+void MatchColorList(Dialog* d, const VisualControls& c, int group) {
+  const VisualField* rgb = &kVisualFields[group * 3];
+  SelectComboItem(d, c.colorLists[group],
+                  SelectPaletteColor(*rgb[0].setting, *rgb[1].setting, *rgb[2].setting));
+}
+
+// The same for the scheme list and all nine colour settings.
+void MatchSchemeList(Dialog* d, const VisualControls& c) {
+  SelectComboItem(d, c.schemeList, MatchColorScheme());
+}
+
+// Writes a group's three numbers into its fields, whose handler passes them on to the settings.
+// Matching the lists is left to the caller.
+void WriteColorFields(VisualControls& c, int group, const int32_t (&rgb)[3]) {
+  c.writingFields = true;
+  for (int k = 0; k < 3; ++k) SetFieldText(c.fields[group * 3 + k], std::to_string(rgb[k]));
+  c.writingFields = false;
+}
+
+// Shows colours that were set without the fields, as a scheme's are, in the fields and the colour
+// lists. The scheme list is the caller's, who knows which scheme was taken.
+void ShowColorSettings(Dialog* d, VisualControls& c) {
   for (int g = 0; g < 3; ++g) {
-    const int i = SelectPaletteColor(*colours[g][0], *colours[g][1], *colours[g][2]);
-    if (i >= 0) SelectComboItem(d, c.colorLists[g], i);
+    const VisualField* f = &kVisualFields[g * 3];
+    // A copy, because a field that is empty between two texts sets its setting to 0 for a moment.
+    const int32_t rgb[3] = {*f[0].setting, *f[1].setting, *f[2].setting};
+    WriteColorFields(c, g, rgb);
+    MatchColorList(d, c, g);
   }
 }
 
@@ -51,7 +83,7 @@
   for (int i = 0; i < kVisualFieldCount; ++i) {
     const VisualField& f = kVisualFields[i];
     c->fields[i] = CreateSpinEdit(d, f.editId, f.spinId, f.x, f.y, 50, 255, *f.setting,
-                                  [d, i](const std::string& text) {
+                                  [d, c, i](const std::string& text) {
                                     int32_t alpha = 0;
                                     // Only the low byte counts, as in RunProgram: 255 gives
                                     // opacity 1.0 and 128 about 0.5. Without an owner there is no
@@ -59,6 +91,12 @@
                                     if (VisualFieldChanged(i, text, alpha) && d->owner)
                                       gtk_widget_set_opacity(GTK_WIDGET(d->owner), (alpha & 0xFF) / 255.0);
                                     RepaintDialog(d);
+                                    // A typed or stepped number can leave a named colour or a
+                                    // scheme, or arrive at one.
+                                    if (i < kColorFieldCount && !c->writingFields) {
+                                      MatchColorList(d, *c, i / 3);
+                                      MatchSchemeList(d, *c);
+                                    }
                                   });
   }
   AddButton(d, 3004, "Borderless Window", 355, 275, 200, 25, [] {
@@ -71,26 +109,28 @@
     c->colorLists[g] = AddCombo(d, listIds[g], listX[g], 115, 100, [d, c, g](int index, int) {
       if (index < 0 || static_cast<size_t>(index) >= gNamedColors.size()) return;
       const NamedColor& colour = gNamedColors[static_cast<size_t>(index)];
-      const int rgb[3] = {colour.r, colour.g, colour.b};
-      // The first nine fields must be red, green and blue for text, background and LCD in that
-      // order: group 1 with k = 2 is field 5, the background's blue.
-      for (int k = 0; k < 3; ++k) SetFieldText(c->fields[g * 3 + k], std::to_string(rgb[k]));
+      const int32_t rgb[3] = {colour.r, colour.g, colour.b};
+      WriteColorFields(*c, g, rgb);
+      // This list keeps the choice as made, also where two names share one colour.
+      MatchSchemeList(d, *c);
       gFullRedrawRequest = 1;
       RepaintDialog(d);
     });
     for (size_t i = 0; i < gNamedColors.size(); ++i) AddComboItem(c->colorLists[g], gNamedColors[i].name, int(i));
   }
   // Must follow the filling of the lists, which have nothing to select before it.
-  MatchColorLists(d, *c);
+  for (int g = 0; g < 3; ++g) MatchColorList(d, *c, g);
   // The names are needed for the list below; schemes already set up are left alone.
   if (gColorSchemes[0].name.empty()) InitColorSchemes();
   c->schemeList = AddCombo(d, 3005, 10, 276, 150, [d, c](int index, int) {
     ApplyColorScheme(index);
     gFullRedrawRequest = 1;
-    MatchColorLists(d, *c);
+    ShowColorSettings(d, *c);
   });
   for (int i = 0; i < kSchemeCount; ++i) AddComboItem(c->schemeList, gColorSchemes[i].name, i);
-  SelectComboItem(d, c->schemeList, MatchColorScheme());
+  MatchSchemeList(d, *c);
+  // All the lists are there now, so a changed number may move them.
+  c->writingFields = false;
   const int textureIds[2] = {3009, 3010};
   const int textureY[2] = {330, 390};
   for (int t = 0; t < 2; ++t) {
@@ -117,8 +157,11 @@
   *randomButton = AddButton(d, 3006, "Random Color Scheme", 355, 320, 200, 25, [d, c, randomButton] {
     const int i = ToggleRandomColorScheme();
     gtk_button_set_label(GTK_BUTTON(*randomButton), RandomSchemeCaption().c_str());
-    // A negative index means there is no scheme to select, and the list stays put.
-    if (i >= 0) SelectComboItem(d, c->schemeList, i);
+    // A negative index means that no scheme was drawn: the colours are as they were, and so are
+    // the controls.
+    if (i < 0) return;
+    ShowColorSettings(d, *c);
+    SelectComboItem(d, c->schemeList, i);
   });
   auto autoButton = std::make_shared<GtkWidget*>(nullptr);
   *autoButton = AddButton(d, 3008, AutoBorderlessCaption(true).c_str(), 355, 365, 200, 25, [autoButton] {
